The heading walk test always starts from the same first steps: every start in a normal build, every twentieth under the address sanitizer. When one start falls, nobody can walk just that start again, or walk it in the sanitizer build, without changing the source. Let the environment variable ROBOT_WALK_STARTS pick the starts: `k`, a range `a-b`, and either with `/s` for every s-th. Without a value the present choice stays. Text that names no valid starts must fail the test, and a failure should say how to walk its start alone.

HoldsItsHeadingFromEveryFirstStep takes the number of first steps from RandomBase1stStep and loops k from 0 in steps of kStartStride, once on flat ground and once on raised ground. kStartStride is a compile-time constant, 20 when __SANITIZE_ADDRESS__ is defined and 1 otherwise. So the set of starts is fixed when the test is built.

That is right for a routine run and awkward for an investigation. The program's default is 100 first steps, so a normal build does 200 walks of five simulated minutes for each kind. If one of them falls, the trace names the ground and the first step, for instance "first step 37/100", but that number cannot be fed back into the test. A test filter can pick the kind, because the kind is a test parameter, but the start is only a loop variable.

The sanitizer build has the sharper gap. With a stride of 20 it walks starts 0, 20, 40, 60 and 80, so start 37 is never walked there. If that start misbehaves in a normal build, the sanitizer is the first tool I would reach for, and today it needs a source change to look at that walk.

I considered making the start a second test parameter, so that the ordinary filter could select it. The count comes from the settings record at run time, though, whereas parameter lists are built when the tests are registered. I would have to repeat the count as a constant or read the settings earlier than the test does now. It would also rename the existing test cases, which filters may rely on. An environment variable leaves names and defaults alone.

The syntax should be small. A single number covers the rerun, a range covers a neighbourhood of starts, and an optional "/s" gives a coarser sweep, which the sanitizer build needs most. Both the range and the stride are optional parts of one text, so one variable, ROBOT_WALK_STARTS, is enough and there is no second setting that could disagree with it.

There is a convenient side effect. The trace prints "37/100", and somebody may well paste exactly that. Read by these rules it means start 37 with a stride of 100, which is start 37 alone. I want that to hold deliberately, so the stride may be as large as the number of starts, and a test pins the case.

I keep the parsing apart from the environment. PickStarts receives the text, or a null pointer, and the number of starts, and returns the list of k to walk. Only the walk test calls std::getenv. The rules can then be tested with plain strings, without setting variables in the test process, and the loop becomes a walk over a vector in place of the counting loop.

An unset variable must give exactly the present set. With 100 starts that is 0 to 99 in a normal build and 0, 20, 40, 60, 80 under the sanitizer. I treat an empty value the same way, since a script that clears a variable often leaves it defined but empty. When text is given, the build's stride no longer applies: "3-6" means 3, 4, 5 and 6 in either build, because whoever asks for a range means that range.

Wrong text needs care, because a test that walks nothing passes. PickStarts therefore returns an empty list for anything it refuses, and the walk test asserts that the list is not empty before the loop. A valid choice always contains at least its first start, so an empty list can only mean refused text. The message names the variable, the accepted forms and the limits, so a typing mistake explains itself.

Bounds follow from how the starts are used. A start is k of n parts of the cycle, with k from 0 to n - 1, so "100" is refused when there are 100 starts, and so is "90-100". Cutting the range short silently would hide the mistake. A reversed range such as "6-3" is refused too. A stride of 0 would loop forever, so it is refused. A stride above the number of starts picks nothing new, and refusing it also keeps the addition in the loop far from integer overflow.

For reading numbers I use std::from_chars and require that it consumes the whole piece. It skips no white space, accepts no plus sign and reports values that do not fit an int, so " 5", "5x" and "99999999999" are all refused. It does accept a minus sign for a signed type, which would let "0--0" through as a range from 0 to 0, so a leading minus is rejected first.

Take the value "37" as an example. Under the present lines the variable means nothing, and each kind is walked from all 100 starts, or from five under the sanitizer. Under the new lines the list is just 37, so each kind does two walks, one per ground, in either build. With "0-99/40" the starts are 0, 40 and 80, which makes six walks per kind.

The checks inside the loop stay as they are: finite values, no falls, the number of pivot changes, the longest stance and the lowest foot. Only the trace grows, so that a failure also prints the setting that walks its start alone. RunWalk makes a new client and a new robot for each walk and sets a fixed first step, so a start walked alone should repeat what it did in the full sweep.

The tests should pin three things: that no request gives the build's own sweep right to its end, that each accepted form gives its exact list, and that refused texts give an empty one. The first must hold for both values of kStartStride, so I express it through the constant instead of a fixed count. These tests simulate nothing and cost almost no time. The comments at the top and above the envelope also need to mention the variable, since the sweep is no longer decided by the build alone.

@@ -1,8 +1,17 @@
 // Default robots walking by themselves, made as the MDI client makes them and
 // stepped as the main view steps them, at the play timer's base interval, for
 // five simulated minutes: falls show late (one came only after 58 s).
+//
+// The environment variable ROBOT_WALK_STARTS picks the first steps that the
+// walks of RobotWalkTest start with: "37" is that one alone, "30-40" those
+// from 30 to 40, "0-99/10" every tenth of a range. Unset or empty, it leaves
+// the build's own choice.
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "rbmain/tests/robottestkit.h"
@@ -23,13 +32,17 @@
 constexpr double kSameWalkSeconds = 20;
 constexpr double kSameWalkTolerance = 1e-3;  // mm
 
+// Picks the first steps to walk from; PickStarts reads its text.
+constexpr const char* kStartsVariable = "ROBOT_WALK_STARTS";
+
 std::string Where(const WalkRun& run) { return "first non-finite tick " + std::to_string(run.firstNonFinite); }
 
 // Each kind at the largest heading at which, as the README says, no start
 // falls: from every first step the program's defaults let a walk start with
 // (k/n of the cycle, n = RandomBase1stStep), five minutes on level ground at
 // two heights. The sanitizer build, several times slower, walks every
-// twentieth start. (Below these headings falls come and go: the README counts
+// twentieth start; ROBOT_WALK_STARTS picks other starts in either build.
+// (Below these headings falls come and go: the README counts
 // them.) Progress is not asked: from a few starts a robot drifts round and
 // walks against its heading.
 #ifdef __SANITIZE_ADDRESS__
@@ -38,6 +51,42 @@
 constexpr int kStartStride = 1;
 #endif
 
+// A whole number in plain digits with nothing around it.
+std::optional<int> ReadCount(std::string_view text) {
+  if (text.starts_with('-')) return std::nullopt;
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+std::vector<int> EveryStart(int first, int last, int stride) {
+  std::vector<int> picked;
+  for (int k = first; k <= last; k += stride) picked.push_back(k);
+  return picked;
+}
+
+// The starts that the text asks for, of `starts` in all: "k" or "a-b", either
+// with "/s" for every s-th. No text gives the build's own choice, text that
+// names no valid starts an empty list. The "k/n" of a failure's trace is k
+// alone.
+std::vector<int> PickStarts(const char* asked, int starts) {
+  if (!asked || !*asked) return EveryStart(0, starts - 1, kStartStride);
+  std::string_view text = asked;
+  std::optional<int> stride = 1;
+  if (const size_t slash = text.find('/'); slash != std::string_view::npos) {
+    stride = ReadCount(text.substr(slash + 1));
+    text = text.substr(0, slash);
+  }
+  const size_t dash = text.find('-');
+  const std::optional<int> first = ReadCount(text.substr(0, dash));
+  const std::optional<int> last = dash == std::string_view::npos ? first : ReadCount(text.substr(dash + 1));
+  if (!stride || !first || !last) return {};
+  if (*stride < 1 || *stride > starts || *first > *last || *last >= starts) return {};
+  return EveryStart(*first, *last, *stride);
+}
+
 struct EnvelopeCase {
   Kind kind;
   double heading;  // mm per step, as the view's steering sets it
@@ -49,9 +98,13 @@
   const EnvelopeCase& c = GetParam();
   const int starts = GetSettings().RandomBase1stStep;
   ASSERT_GT(starts, 1);
+  const std::vector<int> picked = PickStarts(std::getenv(kStartsVariable), starts);
+  ASSERT_FALSE(picked.empty()) << kStartsVariable << " takes k or a-b, either with /s: starts from 0 to " << starts - 1
+                               << ", s from 1 to " << starts;
   for (Terrain ground : {Terrain::Flat, Terrain::Raised})
-    for (int k = 0; k < starts; k += kStartStride) {
-      SCOPED_TRACE(testing::Message() << TerrainName(ground) << ", first step " << k << "/" << starts);
+    for (int k : picked) {
+      SCOPED_TRACE(testing::Message() << TerrainName(ground) << ", first step " << k << "/" << starts << " (alone: "
+                                      << kStartsVariable << "=" << k << ")");
       const WalkRun run = RunWalk(c.kind, ground, c.heading, kWalkSeconds, {k, starts});
       EXPECT_TRUE(run.finite) << Where(run);
       EXPECT_EQ(run.falls, 0) << "first fall after " << run.firstFall << " s";
@@ -70,6 +123,37 @@
 
 INSTANTIATE_TEST_SUITE_P(Kinds, RobotWalkTest, ::testing::ValuesIn(kEnvelope),
                          [](const auto& info) { return std::string(KindName(info.param.kind)); });
+
+// Unasked, the walks start from every kStartStride-th first step, to the end.
+TEST(WalkStartsTest, UnaskedTakesTheBuildsOwnChoice) {
+  const std::vector<int> picked = PickStarts(nullptr, 100);
+  ASSERT_FALSE(picked.empty());
+  for (size_t i = 0; i < picked.size(); ++i) EXPECT_EQ(picked[i], static_cast<int>(i) * kStartStride);
+  EXPECT_GE(picked.back() + kStartStride, 100);
+}
+
+TEST(WalkStartsTest, TakesOneStartARangeAndAStride) {
+  struct PickCase {
+    const char* asked;
+    std::vector<int> picked;
+  };
+  const PickCase cases[] = {
+      {"0", {0}},
+      {"99", {99}},
+      {"37/100", {37}},  // as a failure's trace writes it
+      {"3-6", {3, 4, 5, 6}},
+      {"10-30/10", {10, 20, 30}},
+      {"0-99/40", {0, 40, 80}},
+  };
+  for (const PickCase& c : cases) EXPECT_EQ(PickStarts(c.asked, 100), c.picked) << c.asked;
+}
+
+// An empty list fails the walk test: a mistyped choice never passes unwalked.
+TEST(WalkStartsTest, RefusesWhatNamesNoStarts) {
+  for (const char* asked : {"100", "90-100", "6-3", "3-", "-3", "0--0", "1-2-3", "0-9/0", "0-9/101", "0-9/", "5x",
+                            " 5", "+5", "all", "99999999999"})
+    EXPECT_TRUE(PickStarts(asked, 100).empty()) << asked;
+}
 
 // Set up on a raised ground, the robot stands on it; pushed into the ground,
 // the free foot stands on it again after the next tick.
